setColAlignment and setFixedAlignment each translate grid columns into Qt's header and table positions by hand, which makes the fixed-cell rules hard to follow. Express both in grid numbers, with the same results for valid columns. A negative column passed to setFixedAlignment should realign no cell.

Both functions store the alignment in a hash keyed by grid column, then update the items that already exist. For that second step each one computes c = col - fixedCols_ and chooses a Qt accessor itself: item(r, c) in setColAlignment, and horizontalHeaderItem(c) or verticalHeaderItem(r) in setFixedAlignment. The class already has itemAt, which takes a grid row and column and picks the place, so this is a second copy of that mapping. It also hides a simple rule: a column's fixed cells are its first grid row, if that row is fixed, or all of its rows when the column is fixed.

I prefer to loop over grid rows and ask itemAt with a null text, which only looks an item up and creates none. setColAlignment then starts at fixedRows_ and runs to rows(). It still has to return early for a fixed column, because itemAt would otherwise hand back that column's headings, which follow fixedAlign_. In setFixedAlignment one bound, end, replaces the two branches. A shared helper taking a row range would need a declaration in the class, which is too much for two short loops.

Take a grid of 3 rows with one fixed row and one fixed column. setFixedAlignment for column 2 now computes c as 1 and aligns horizontal heading 1; with the new bound, end is 1 and itemAt(0, 2) gives the same heading. For column 0, c is -1 and the loop aligns vertical headings 0 and 1. Afterwards end is 3: row 0 is the corner, which has no item and is skipped, and rows 1 and 2 give the same two headings. If there is no fixed row, end is 0 for a scrolling column and nothing is touched, as today.

The one difference is a negative column. With -1 in that grid, c is -2, so the present code realigns the fixed column's headings although no such column exists; itemAt finds nothing there, so they keep their alignment. The sales form passes ordinary column numbers to both functions, so it should not notice. A test should pin down the heading of a scrolling column, the fixed column below the corner, and the -1 case.

@@ -307,11 +307,10 @@
     // Kept even when the column is fixed or does not exist yet: applyAlignment reads it for items
     // made later, and the loop below updates those already there.
     colAlign_.insert(col, alignment);
-    const int c = col - fixedCols_;
-    if (c < 0)
-        return;
-    for (int r = 0; r < rowCount(); ++r)
-        if (QTableWidgetItem* it = item(r, c))
+    if (col < fixedCols_)
+        return;
+    for (int r = fixedRows_; r < rows(); ++r)
+        if (QTableWidgetItem* it = itemAt(r, col, nullptr))
             it->setTextAlignment(alignment);
 }
 
@@ -323,15 +322,12 @@
 void Grid::setFixedAlignment(int col, Qt::Alignment alignment)
 {
     fixedAlign_.insert(col, alignment);
-    const int c = col - fixedCols_;
-    // A scrolling column has one fixed cell, its heading; the fixed column has one in each row.
-    if (fixedRows_ && c >= 0)
-        if (QTableWidgetItem* it = horizontalHeaderItem(c))
+    // A scrolling column is fixed only in the heading row, if there is one; the fixed column is
+    // fixed in each row. itemAt finds no item for the corner or outside the grid.
+    const int end = col < fixedCols_ ? rows() : fixedRows_;
+    for (int r = 0; r < end; ++r)
+        if (QTableWidgetItem* it = itemAt(r, col, nullptr))
             it->setTextAlignment(alignment);
-    if (c < 0)
-        for (int r = 0; r < rowCount(); ++r)
-            if (QTableWidgetItem* it = verticalHeaderItem(r))
-                it->setTextAlignment(alignment);
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event)
